When a picture is read into memory, reading stops at the size the file reported just after it was opened. A file that another program is still writing loses whatever was appended meanwhile, and a regular file that reports size 0 but has content comes back empty. Reading should continue to the actual end of the file, with the existing size limit still applied to the bytes read.

readWholeFile sizes its buffer from info.st_size and loops only while done is smaller than bytes.size(). The size from fstat is therefore treated as the end of the file, although it is only what the file reported at that moment. The loop already handles a file that shrinks, because a read that returns 0 breaks out and resize trims the buffer. A file that turns out longer has no such handling: the loop ends once the buffer is full, and nobody asks whether more bytes follow. The picture loader and the animated GIF preview both take their bytes from this function, so a truncated result would probably surface there as a damaged picture.

Take a file that reports 1000 bytes and has grown to 1500 by the time the buffer is full. Today the result is 1000 bytes, with no sign that 500 are missing. With the new loop, the next read puts those 500 bytes into extra, they are appended, and the read after that returns 0, so the result is 1500 bytes. A regular file that reports size 0 but yields content, as many entries under /proc do, gives an empty vector today without a single read call. It will give its content instead.

I could call fstat again after the loop and enlarge the buffer to the new size, but that does nothing for a file that keeps reporting 0. Enlarging bytes before each check for the end of the file would work, yet it could reallocate and copy a very large buffer merely to learn that nothing follows. Reading into a small local array once the buffer is full avoids this: a file that keeps its size costs one extra read call that returns 0, and bytes grows only when there is something to append.

The size limit needs care, because the present check sees only the reported size. Without a second check, a file that is appended to continuously could be read without bound. I move the comparison and its InvalidPictureError into checkFileSize, which runs once before the buffer is allocated and again before each append. A file exactly at the limit is still accepted. When the limit is passed during reading, the message gives the bytes read so far, which may be less than the file's eventual size. The comment saying that an oversized file allocates nothing now holds only for one that is oversized from the start, so I reword it.

The function still does not wait for a writer to finish; it returns what is there when read reports the end. The EINTR retry and the error path cover the additional reads too, since they share the loop. A test can pin down the main case without a race by reading a /proc file that reports size 0 and expecting content. An empty ordinary file should still give 0 bytes. Growth past the limit is harder to test reliably, because it depends on timing.

@@ -34,6 +34,13 @@
     const int fd;
 };
 
+// Throws the too-large error for a size beyond what any picture within the limits needs.
+void checkFileSize(std::uint64_t size) {
+    if (size <= picture_limits::kMaxFileBytes) return;
+    throw InvalidPictureError(
+        imaging_messages::pictureFileTooLarge(static_cast<unsigned long long>(size)));
+}
+
 }  // namespace
 
 bool isExistingFile(const QString& path) {
@@ -64,24 +71,29 @@
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw failWith(errno);
 
-    // Checked before the buffer is allocated, so an oversized file allocates nothing.
-    if (static_cast<std::uint64_t>(info.st_size) > picture_limits::kMaxFileBytes) {
-        throw InvalidPictureError(
-            imaging_messages::pictureFileTooLarge(static_cast<unsigned long long>(info.st_size)));
-    }
+    // Checked before the buffer is allocated: a file oversized from the start allocates nothing.
+    checkFileSize(static_cast<std::uint64_t>(info.st_size));
 
-    // A file cut short while it is read gives what it still holds.
+    // A file cut short while it is read gives what it still holds; one that holds more than
+    // st_size bytes is read on to its end through extra.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    std::uint8_t extra[16 * 1024];
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
+    while (true) {
+        const bool full = done == bytes.size();
+        const ssize_t got = full ? ::read(file.fd, extra, sizeof(extra))
+                                 : ::read(file.fd, bytes.data() + done, bytes.size() - done);
         if (got < 0) {
             // A signal-interrupted read is retried.
             if (errno == EINTR) continue;
             throw failWith(errno);
         }
-        // End of file before st_size bytes stops the loop; resize then trims the unread tail.
+        // Only the end of file stops the loop; before st_size bytes, resize trims the unread tail.
         if (got == 0) break;
+        if (full) {
+            checkFileSize(done + static_cast<std::size_t>(got));
+            bytes.insert(bytes.end(), extra, extra + got);
+        }
         done += static_cast<std::size_t>(got);
     }
     bytes.resize(done);
